The binding tests check converted fields only when a page loads or stores its whole list. DataExchange also takes a single control id, and nothing here checks that such a pass moves the named control and leaves the rest alone. Please cover this for the radio groups, combos, track bar and unit numbers, for both commit modes, and for a host page whose child tab reuses an id. A mistake there could overwrite a field from a control outside the pass, or refuse a good value because of bad text elsewhere on the page.

The tests move values with page.Load() and page.Store(). In CPageImpl, both of these call DataExchange with ALL_CONTROLS and then visit the child pages. DataExchange has a second use: given a control id, it builds a CBindings limited to that id, so that only the matching binding takes part. The checks at the ends of these tests say nothing about that second use.

The limit is easy to break because it is not enforced in one central place. The templates for BindRadio, BindCombo, BindTrackBar and the unit form of BindInt each begin with their own Applies(id) test. If one of them lost that test, a whole-list pass would behave exactly as before, since Applies is true for every id there while no binding has failed. Only a pass limited to another control would show the fault.

I therefore want each conversion checked where it is already tested, instead of in one separate test. The pages, the record values and the expected conversions are already at hand in those tests, and a failure then names the kind of binding that leaked. A single combined test would have to set up all the same fields again, and its first failure would say less.

The fixture gets two small helpers, LoadOne and StoreOne, which call DataExchange with the direction filled in. They are templates because DataExchange belongs to CPageImpl and not to CPageT, so a helper that takes CPageT& like Radio or Edit could not call it. As templates, they serve the converting page, the host page and the child page alike.

A limited pass is only tested properly if the other controls differ from their fields beforehand. If they agree, a leaking binding copies a value over an equal one and no check notices. So in every case I first make some other control disagree with the record, and afterwards I look at both the named control and the other one.

For the radio groups, I load mode 2 and level 0, then change the record to mode 1 and level 1 without loading. LoadOne with id 110 must check button 111, while button 100 stays checked for the old mode 2. Then I check buttons 103 and 110 and store only group 100: mode becomes 3 and level stays 1, although button 110 now stands for 0.

The radio case also has an edge worth pinning. A group is bound under the id of its first button, so the id of a further button, such as 111, matches no binding. StoreOne with 111 succeeds because no binding fails, and level remains 1. That follows from how Applies compares ids, and someone who passes a clicked button's id directly could easily be surprised by it.

For the combos, the existing rows already cover the conversions, including values that no entry stands for. I run the same rows again through limited passes, with the other two combos set to position 1 while their fields keep 1 for poll and 0 for delay and page. Position 1 stands for 2, 10 and 1 respectively, so a store that reached a neighbouring combo would change its field. The checks look at all three positions after the load and all three fields after the store.

The track bar needs both directions of the question. With 12 in the record and the bar moved to 3, a load and a store limited to the check box 140 must leave the bar at 3 and the volume at 12. A load limited to 130 then shows 8, and the store that follows writes 8. The clamp therefore happens when the bar itself is named, and not before.

The unit numbers are the most delicate, because their load also writes to the record. I load a valid record, then set timeout to 0 and pin to 12000. LoadOne with 150 shows "50" and makes timeout 1, while pin must stay 12000 and its edit must still read "1234". A leak here would silently alter a stored value during what looks like a refresh of a different field.

On the storing side, I type 75 into edit 150 and 1 into edit 151. A whole-list store would return false because 1 is below the minimum for edit 151. StoreOne with 150 returns true, stores 2 and does not beep. StoreOne with 151 then returns false with one beep, and joined keeps its 4. Together these show that a bad text outside the pass is ignored, while a bad text inside it is still refused.

The commit test matters because a deferred write depends on the whole list having succeeded. With an id given, the list should consist in effect of one binding, so Finish should run the pending write even though edit 151 holds "1". In both modes, storing 100 after checking button 101 gives mode 1 and leaves poll at 5. The full Store that follows fails, and poll then stays 5 under the deferred commit but becomes 1 when values are written as they go, so the limited pass has not changed how the next full pass behaves.

The host page raises a different question, since its child pages have ids of their own and id 100 exists on the host and on the first tab. DataExchange does not visit child pages; only Load and Store do. I clear both flags while the first tab's box is still checked. A load limited to 100 on the host unchecks the host's box only. After checking it again, a store limited to 100 sets the host's flag and leaves the first tab's flag false, until the same pass runs on the child itself.

All of these expectations follow from the templates in Page.h or from conversions that the tests already confirm. The one part that lives elsewhere is the body of BindCheck, which probably uses Applies in the same way, as the description of CBindings promises for every binding. No include is needed, because Direction and DataExchange both come from pages/Page.h. The comment at the top of the file should mention the limited passes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bindings that reach the record directly: radio groups and combos
 // through a table, track bars, numbers typed in one unit and stored in
-// another, the commit after the whole list, and a tab host's child pages.
+// another, the commit after the whole list, a tab host's child pages, and
+// passes limited to one control, which leave every other control alone.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
   QComboBox* Combo(CPageT& p, int id) { return p.ControlAs<QComboBox>(id); }
   QLineEdit* Edit(CPageT& p, int id) { return p.ControlAs<QLineEdit>(id); }
 
+  // A pass limited to the binding of one control id. Templates, since DataExchange belongs to each
+  // page's CPageImpl and not to CPageT.
+  template <class Page>
+  bool LoadOne(Page& p, int id) {
+    return p.DataExchange(Direction::load, id);
+  }
+  template <class Page>
+  bool StoreOne(Page& p, int id) {
+    return p.DataExchange(Direction::save, id);
+  }
+
   // Counts beeps, so the number test can require exactly one beep for each failed store.
   ScriptedDialogs dialogs;
   NoParent parent;
@@ -174,6 +186,24 @@
   EXPECT_FALSE(Radio(page, 111)->isChecked());
   EXPECT_TRUE(page.Store());
   EXPECT_EQ(page.r.level, 5);
+
+  // A pass limited to one group, while the other group and its field disagree.
+  page.r.mode = 2;
+  page.r.level = 0;
+  page.Load();
+  page.r.mode = 1;
+  page.r.level = 1;
+  EXPECT_TRUE(LoadOne(page, 110));
+  EXPECT_TRUE(Radio(page, 111)->isChecked());
+  EXPECT_TRUE(Radio(page, 100)->isChecked()) << "still the mode of the full load";
+  Radio(page, 103)->setChecked(true);
+  Radio(page, 110)->setChecked(true);
+  EXPECT_TRUE(StoreOne(page, 100));
+  EXPECT_EQ(page.r.mode, 3);
+  EXPECT_EQ(page.r.level, 1);
+  // A group is bound under its first button; the id of a further one names no binding.
+  EXPECT_TRUE(StoreOne(page, 111));
+  EXPECT_EQ(page.r.level, 1);
 }
 
 TEST_F(ConvertingPageTest, CombosThroughAnOffsetAScaleOrAList) {
@@ -219,6 +249,31 @@
     const int after = c.id == 120 ? page.r.poll : c.id == 121 ? page.r.delay : page.r.page;
     EXPECT_EQ(after, c.after);
   }
+  // The same rows in passes limited to the row's combo. The other two combos show position 1,
+  // which stands for another value than their fields hold, so a pass that reached them would show.
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "one combo, row " << ++row);
+    page.r.poll = 1;
+    page.r.delay = 0;
+    page.r.page = 0;
+    page.Load();
+    for (int id : {120, 121, 122}) {
+      if (id != c.id) Combo(page, id)->setCurrentIndex(1);
+    }
+    if (c.id == 120) page.r.poll = static_cast<std::uint8_t>(c.stored);
+    if (c.id == 121) page.r.delay = static_cast<std::uint16_t>(c.stored);
+    if (c.id == 122) page.r.page = static_cast<std::uint8_t>(c.stored);
+    EXPECT_TRUE(LoadOne(page, c.id));
+    for (int id : {120, 121, 122}) {
+      EXPECT_EQ(Combo(page, id)->currentIndex(), id == c.id ? c.shown : 1) << id;
+    }
+    if (c.choose >= 0) Combo(page, c.id)->setCurrentIndex(c.choose);
+    EXPECT_TRUE(StoreOne(page, c.id));
+    EXPECT_EQ(page.r.poll, c.id == 120 ? c.after : 1);
+    EXPECT_EQ(page.r.delay, c.id == 121 ? c.after : 0);
+    EXPECT_EQ(page.r.page, c.id == 122 ? c.after : 0);
+  }
 }
 
 TEST_F(ConvertingPageTest, TrackBarClampsToItsRange) {
@@ -238,6 +293,21 @@
   // record.
   EXPECT_EQ(bar->value(), 8);
   EXPECT_TRUE(page.Store());
+  EXPECT_EQ(page.r.volume, 8);
+
+  // Passes limited to the check box neither move the bar nor clamp its field.
+  page.r.volume = 12;
+  page.r.flag = true;
+  bar->setValue(3);
+  EXPECT_TRUE(LoadOne(page, 140));
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_TRUE(StoreOne(page, 140));
+  EXPECT_TRUE(page.r.flag);
+  EXPECT_EQ(page.r.volume, 12);
+  // Passes limited to the bar clamp as the full ones do.
+  EXPECT_TRUE(LoadOne(page, 130));
+  EXPECT_EQ(bar->value(), 8);
+  EXPECT_TRUE(StoreOne(page, 130));
   EXPECT_EQ(page.r.volume, 8);
 }
 
@@ -311,6 +381,29 @@
     const int before = c.id == 152 ? 1234 : 4;
     EXPECT_EQ(after, c.stored < 0 ? before : c.stored);
   }
+
+  // A load limited to one edit clamps that edit's field and no other.
+  page.r.timeout = 4;
+  page.r.joined = 4;
+  page.r.pin = 1234;
+  page.Load();
+  page.r.timeout = 0;
+  page.r.pin = 12000;
+  EXPECT_TRUE(LoadOne(page, 150));
+  EXPECT_EQ(Edit(page, 150)->text(), QStringLiteral("50"));
+  EXPECT_EQ(page.r.timeout, 1);
+  EXPECT_EQ(Edit(page, 152)->text(), QStringLiteral("1234"));
+  EXPECT_EQ(page.r.pin, 12000);
+  // A store limited to one edit ignores a bad text in another, and refuses its own.
+  Edit(page, 150)->setText(QStringLiteral("75"));
+  Edit(page, 151)->setText(QStringLiteral("1"));
+  dialogs.beeps = 0;
+  EXPECT_TRUE(StoreOne(page, 150));
+  EXPECT_EQ(dialogs.beeps, 0);
+  EXPECT_EQ(page.r.timeout, 2);
+  EXPECT_FALSE(StoreOne(page, 151));
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(page.r.joined, 4);
 }
 
 TEST_F(ConvertingPageTest, CommitAfterAllStoresConversionsOnlyWhenEveryBindingSucceeded) {
@@ -338,6 +431,18 @@
     EXPECT_TRUE(page.Store());
     EXPECT_EQ(page.r.mode, 3);
     EXPECT_EQ(page.r.poll, 5);
+
+    // A store limited to the radio group commits in either mode: the bad text is not in its pass.
+    Radio(page, 101)->setChecked(true);    // mode 1
+    Combo(page, 120)->setCurrentIndex(0);  // poll 1
+    Edit(page, 151)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(StoreOne(page, 100));
+    EXPECT_EQ(page.r.mode, 1);
+    EXPECT_EQ(page.r.poll, 5);
+    // The next full store fails again, and the mode decides whether poll was written before that.
+    EXPECT_FALSE(page.Store());
+    EXPECT_EQ(page.r.mode, 1);
+    EXPECT_EQ(page.r.poll, after_all ? 5 : 1);
   }
 }
 
@@ -414,6 +519,20 @@
   page.second.ControlAs<QLineEdit>(101)->setText(QStringLiteral("7"));
   EXPECT_TRUE(page.Store());
   EXPECT_EQ(page.second.number, 7);
+
+  // A pass limited to id 100 of the host does not reach the control 100 of a tab.
+  page.flag = false;
+  page.first.flag = false;
+  EXPECT_TRUE(LoadOne(page, 100));
+  EXPECT_FALSE(page.ControlAs<QCheckBox>(100)->isChecked());
+  EXPECT_TRUE(page.first.ControlAs<QCheckBox>(100)->isChecked());
+  page.ControlAs<QCheckBox>(100)->setChecked(true);
+  EXPECT_TRUE(StoreOne(page, 100));
+  EXPECT_TRUE(page.flag);
+  EXPECT_FALSE(page.first.flag);
+  // The tab's own pass does.
+  EXPECT_TRUE(StoreOne(page.first, 100));
+  EXPECT_TRUE(page.first.flag);
 }
 
 TEST_F(ConvertingPageTest, LabelledControlsAreNamedByTheirLabels) {
